The tests for leaving a form cover too little. An untouched product form is only left through the app bar's Back, so a needless question or a second page lost on Escape or Alt+Left would go unnoticed. Back on an edited customer form is not tested; only closing the window is. Nothing checks that an edit the user has taken back no longer holds up closing the window. Please cover these cases, with both Cancel and Discard for the customer form. The tests should also stop repeating the steps for pressing a back key and answering the question.

These tests guard two promises that pull against each other: typed edits are not dropped without a question, and a form with nothing to lose is left without one. The second promise is barely covered. The untouched Add Product case opens the form at 1366 by 768, calls leaveFormClickBack once, and checks that no question shows and that the route stack is "/home", "/products". That is one of the three ways to ask for Back.

The edited product form already has a table with all three ways: the app bar's button, Escape in productNameInput, and Alt+Left on the page. Each of them has to raise the question there. If a key raised the question on an untouched form, or went back two pages, neither test would notice, because the key presses only happen where a question is expected.

The customer form has a different gap. Its test types "Pays on Fridays" into customerNotesField and closes the window, which goes through the window's close handling. Back goes through the navigator. The two probably share the check for unsaved changes, but a test of one says little about the other. CustomerFormScreen documents that Back asks before it drops edits, so this deserves its own case.

The third gap is the boundary of what counts as an edit. hasUnsavedChanges is documented as comparing the fields with the form as opened, and the customer rules count texts that differ only in surrounding spaces as unchanged. An implementation that merely remembered that a key had been pressed would satisfy the present closing test, since it checks false before typing and true after. Only a case that takes the edit back tells the two apart.

For the untouched product form I turn the single check into a table like the one for the edited form, with a label and an askBack function per row. Each pass opens Add Product afresh through leaveFormOpenAddProduct, asks for Back in its own way, and makes the same two checks as today. Opening it again is safe, because openGuardedRoute is documented to push its route directly above "/home", so the list left by the previous pass does not pile up. The helper also asserts the exact three-route stack each time.

Separate tests for Escape and Alt+Left would work too, but they would start the whole application twice more to check the same two lines. A loop with SCOPED_TRACE names the failing way just as clearly. I keep the edited form's table separate, since its rows also carry a keep function that has no meaning when no question is expected.

The key presses now occur in several places, so they get a helper, leaveFormPressBack. It takes the widget, gives it the focus, presses the key and drains the queued calls. It asserts that the widget is not null, because in one row the widget comes from a lookup by name. The edited form's Escape row gains a setFocus on the field that it did not make itself, and its Alt+Left row keeps focusing the page before the key.

Answering the question is repeated as well: find a QPushButton by name inside the panel, click it, drain. Today a renamed button would pass a null pointer straight to QTest::mouseClick. leaveFormAnswer checks the button first, so a missing one fails with a readable message. The Alt+Left row keeps its own answer, because there the point is that Cancel has the focus and reacts to Return. The Escape answer stays as it is too, since it uses no button.

For the customer form I ask for Back with the two keys on the current page, Escape first and Alt+Left second. The Navigator documents that either key, when nothing inside handles it, goes back on a sub-page, and "/customer-form" is one. I leave out the app bar's button here, because I would have to check first that this form names its button the same way. The keys also avoid depending on how the multi-line notes editor treats them.

With "Pays on Fridays" typed, Escape must show the question. Cancel must leave the current route at "/customer-form" and the notes text at "Pays on Fridays". Alt+Left must then show the question again, and Discard must restore the stack that stood before the form was pushed. I record that stack as below instead of spelling it out, since the claim is about returning to the page underneath, whatever it is.

The case of an edit taken back runs on window closing, because there the result is unambiguous. The note is typed, hasUnsavedChanges must be true, then the field is set to two spaces and hasUnsavedChanges must be false. The close must then return true and leave the window hidden. For comparison, the existing closing test expects close() to return false with "Pays on Fridays" in the field, so the two inputs give opposite results for the same call.

I choose two spaces instead of an empty text because this covers both rules at once: the typed words are gone, and the spaces that remain do not count. In that test I do not look for the question panel after closing. leaveFormQuestion requires the panel to be visible, and a child of a hidden window never is, so such a check would always pass. The return value of close() is the check that carries weight.

Both tests that need a customer form, and the existing closing test, open it through one helper that pushes the route, drains and finds the CustomerFormScreen under the application window, exactly as the closing test does now. Each test opens it once, so the lookup cannot meet an older form still waiting to be deleted. The caller asserts that the result is not null, because a helper that returns a pointer cannot use ASSERT_NE itself.

No existing expectation is dropped. The edited product form still has to ask in all three ways, keep "Calamansi Juice" on each refusal and return to the product list on Discard, and the closing test keeps its checks around the shorter calls. All the new expectations rest on documented behaviour of the navigator, the customer form and its rules, so they should hold with the program as it is. If one fails, I would look at the program before touching the test.

@@ -40,6 +40,29 @@
     test::drainQueuedCalls();
 }
 
+// Gives `on` the focus and presses one of the keys that ask for Back there.
+void leaveFormPressBack(QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(on, nullptr);
+    on->setFocus();
+    QTest::keyClick(on, key, modifiers);
+    test::drainQueuedCalls();
+}
+
+// Clicks the question's button of that name.
+void leaveFormAnswer(ModalPanel* question, const char* button) {
+    auto* choice = question->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(choice, nullptr);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    test::drainQueuedCalls();
+}
+
+// Opens the form of a new customer above the page shown (once per test).
+CustomerFormScreen* leaveFormOpenCustomer(test::AdminApp& admin) {
+    admin.nav().push("/customer-form");
+    test::drainQueuedCalls();
+    return admin.app()->findChild<CustomerFormScreen*>();
+}
+
 // Opens the product list and presses its "+ Add Product".
 void leaveFormOpenAddProduct(test::AdminApp& admin) {
     admin.home()->openGuardedRoute("/products");
@@ -59,10 +82,24 @@
     test::AdminApp admin;
     ASSERT_TRUE(admin.signIn());
     admin.app()->resize(1366, 768);
-    ASSERT_NO_FATAL_FAILURE(leaveFormOpenAddProduct(admin));
-    leaveFormClickBack(admin.nav());
-    EXPECT_EQ(leaveFormQuestion(admin.app()), nullptr);
-    EXPECT_EQ(admin.nav().routeStack(), (QStringList{"/home", "/products"}));
+    Navigator& nav = admin.nav();
+    struct Way {
+        const char* what;
+        std::function<void()> askBack;
+    };
+    const Way ways[] = {
+        {"the app bar's Back", [&] { leaveFormClickBack(nav); }},
+        {"Escape in the field",
+         [&] { leaveFormPressBack(leaveFormOnPage<QLineEdit>(nav, "productNameInput"), Qt::Key_Escape); }},
+        {"Alt+Left on the page", [&] { leaveFormPressBack(leaveFormPage(nav), Qt::Key_Left, Qt::AltModifier); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(leaveFormOpenAddProduct(admin));
+        ASSERT_NO_FATAL_FAILURE(way.askBack());
+        EXPECT_EQ(leaveFormQuestion(admin.app()), nullptr);
+        EXPECT_EQ(nav.routeStack(), (QStringList{"/home", "/products"}));
+    }
 }
 
 // Typed text is not dropped without a question, whichever way Back is asked
@@ -86,21 +123,12 @@
     };
     const Way ways[] = {
         {"the app bar's Back, then Cancel", [&] { leaveFormClickBack(nav); },
-         [](ModalPanel* q) {
-             QTest::mouseClick(q->findChild<QPushButton*>(QStringLiteral("discardChangesCancel")), Qt::LeftButton);
-         }},
+         [](ModalPanel* q) { leaveFormAnswer(q, "discardChangesCancel"); }},
         {"Escape in the field, then Escape on the question",
-         [&] {
-             QTest::keyClick(leaveFormOnPage<QLineEdit>(nav, "productNameInput"), Qt::Key_Escape);
-             test::drainQueuedCalls();
-         },
+         [&] { leaveFormPressBack(leaveFormOnPage<QLineEdit>(nav, "productNameInput"), Qt::Key_Escape); },
          [](ModalPanel*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"Alt+Left on the page, then Enter on the focused Cancel",
-         [&] {
-             leaveFormPage(nav)->setFocus();
-             QTest::keyClick(leaveFormPage(nav), Qt::Key_Left, Qt::AltModifier);
-             test::drainQueuedCalls();
-         },
+         [&] { leaveFormPressBack(leaveFormPage(nav), Qt::Key_Left, Qt::AltModifier); },
          [](ModalPanel* q) {
              ASSERT_EQ(QApplication::focusWidget(), q->findChild<QPushButton*>(QStringLiteral("discardChangesCancel")));
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -123,9 +151,33 @@
     leaveFormClickBack(nav);
     ModalPanel* q = leaveFormQuestion(admin.app());
     ASSERT_NE(q, nullptr);
-    QTest::mouseClick(q->findChild<QPushButton*>(QStringLiteral("discardChangesDiscard")), Qt::LeftButton);
-    test::drainQueuedCalls();
+    leaveFormAnswer(q, "discardChangesDiscard");
     EXPECT_EQ(nav.routeStack(), (QStringList{"/home", "/products"}));
+}
+
+// Back asks for an edited customer form as well: Cancel keeps the form and
+// the typed note, Discard returns to the page below.
+TEST(LeavingEditedForms, BackAsksForAnEditedCustomerForm) {
+    test::AdminApp admin;
+    ASSERT_TRUE(admin.signIn());
+    Navigator& nav = admin.nav();
+    const QStringList below = nav.routeStack();
+    CustomerFormScreen* form = leaveFormOpenCustomer(admin);
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->field("customerNotesField")->editor(), QStringLiteral("Pays on Fridays"));
+
+    leaveFormPressBack(leaveFormPage(nav), Qt::Key_Escape);
+    ModalPanel* q = leaveFormQuestion(admin.app());
+    ASSERT_NE(q, nullptr);
+    leaveFormAnswer(q, "discardChangesCancel");
+    EXPECT_EQ(nav.currentRoute(), "/customer-form");
+    EXPECT_EQ(form->field("customerNotesField")->text(), "Pays on Fridays");
+
+    leaveFormPressBack(leaveFormPage(nav), Qt::Key_Left, Qt::AltModifier);
+    q = leaveFormQuestion(admin.app());
+    ASSERT_NE(q, nullptr);
+    leaveFormAnswer(q, "discardChangesDiscard");
+    EXPECT_EQ(nav.routeStack(), below);
 }
 
 // Closing the window with an edited customer form asks too; Cancel keeps the
@@ -134,9 +186,7 @@
     test::AdminApp admin;
     ASSERT_TRUE(admin.signIn());
     QuorvelPosApp* app = admin.app();
-    admin.nav().push("/customer-form");
-    test::drainQueuedCalls();
-    auto* form = app->findChild<CustomerFormScreen*>();
+    CustomerFormScreen* form = leaveFormOpenCustomer(admin);
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->hasUnsavedChanges());
     QTest::keyClicks(form->field("customerNotesField")->editor(), QStringLiteral("Pays on Fridays"));
@@ -145,15 +195,30 @@
     EXPECT_FALSE(app->close());
     ModalPanel* q = leaveFormQuestion(app);
     ASSERT_NE(q, nullptr);
-    QTest::mouseClick(q->findChild<QPushButton*>(QStringLiteral("discardChangesCancel")), Qt::LeftButton);
-    test::drainQueuedCalls();
+    leaveFormAnswer(q, "discardChangesCancel");
     EXPECT_TRUE(app->isVisible());
     EXPECT_EQ(form->field("customerNotesField")->text(), "Pays on Fridays");
 
     app->close();
     q = leaveFormQuestion(app);
     ASSERT_NE(q, nullptr);
-    QTest::mouseClick(q->findChild<QPushButton*>(QStringLiteral("discardChangesDiscard")), Qt::LeftButton);
-    test::drainQueuedCalls();
+    leaveFormAnswer(q, "discardChangesDiscard");
     EXPECT_FALSE(app->isVisible());
 }
+
+// An edit the user took back is no edit, spaces left behind included: the
+// window closes at once.
+TEST(LeavingEditedForms, ClosingTheWindowDoesNotAskForAnEditTakenBack) {
+    test::AdminApp admin;
+    ASSERT_TRUE(admin.signIn());
+    CustomerFormScreen* form = leaveFormOpenCustomer(admin);
+    ASSERT_NE(form, nullptr);
+    AppTextField* notes = form->field("customerNotesField");
+    QTest::keyClicks(notes->editor(), QStringLiteral("Pays on Fridays"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    notes->setText(QStringLiteral("  "));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    EXPECT_TRUE(admin.app()->close());
+    EXPECT_FALSE(admin.app()->isVisible());
+}
